The SQL that sums population slots into report age groups loses known figures when a slot is empty. A single null among the G_ slots makes the whole group null, and the all-ages total of that row along with it, so nothing can be divided by them even though the other slots hold numbers. An empty slot should count as nobody, both in the registry's views and in the system population. A group or total whose slots are all empty must still have no population rather than zero, and groups covered by an open last group below 85 must stay null.

SlotSum writes the population of an age range as a plain chain such as G_0+G_1+G_2+G_3+G_4. In SQL, adding null to a number gives null, so the chain only has a value when every slot in it has one. Every AgeGROUP from 1 to 18 goes through this chain by way of GroupPopulation, and VmSrPopAllAges uses it directly over all the slots. One empty slot therefore removes its own group and also the total for that territory, year and sex.

The open last group makes this more than a theoretical concern. According to the comment on GroupPopulation, an open group L holds ages 5L and over, so the single ages above 5L have no separate count. Whether the import stores zero or null in those slots, and whether the columns accept null at all, still has to be checked in the schema. The sum should not depend on that choice, because a slot without a number tells us nothing against the numbers in its neighbours.

Take a region row with LastGroup_Region = 18, slots G_85 to G_89 holding 900, 800, 700, 600 and 500, G_90 holding 3000, and G_91 to G_100 null. For g = 17 the layout condition is 18 <= 16, which is false, so the ELSE branch is taken and the present sum is null. With empty slots counted as zero, the same branch gives 6500. The all-ages row is null today for the same reason, and it becomes the sum of the slots that are filled.

Wrapping each slot in COALESCE(G_n,0) is the obvious step, but it is not enough by itself. A row in which G_0 to G_4 are all null would then report a population of 0 where it reports null today. Those two values mean different things: null says that the population is unknown, while zero says that nobody lives there. The rate code declares that a group with cases and nobody in the population yields no number, so turning unknown groups into zeros could spoil a standardised rate. I therefore keep null for a range in which no slot is filled and sum the filled slots otherwise.

The test for an entirely empty range could be one COALESCE over all its slots compared with null. For all ages, 0 to 100, that would be a call with 101 arguments, and databases limit the number of arguments a function takes; 100 is a common default. A chain of IS NULL conditions joined by AND avoids that limit and reads the same for five slots as for 101. I put the test and the sum together in one helper, so that the groups and the total follow the same rule.

The layout rule in GroupPopulation stays in front of this. With L = 15, the groups from g = 15 upwards still get null from the outer CASE, whatever their slots hold, and the total still takes in every slot. The branch without a layout returns the same new expression, so the system population select behaves like the registry's views. When every slot holds a number, each COALESCE returns that number and the results do not change.

There is one trade-off. If a single year of age is missing by mistake, its group now shows a slightly low population instead of none. I accept that, because a group is defined as the sum of its slots, and losing the whole total over one slot is the worse outcome. Judging whether an import is complete probably belongs where the data is loaded. The text of the CREATE VIEW statement also changes, so an existing registry gets the new behaviour only once its views are created again. The population service works with these view definitions and runs their script, so it probably handles that, but it should be confirmed.

A test should run the SQL against rows with null slots and check four things: a partly filled group gives the sum of its filled slots, the total does the same, a range with no filled slot is null and not 0, and an open group below 85 still leaves its covered groups null. The partly filled and the empty case are also worth checking on the system population, since that select takes the path without a layout.

@@ -10,27 +10,49 @@
 // without a layout: every slot is taken as it stands).
 const char *const OpenGroup = "CASE WHEN D.AreaCd = 0 THEN I.LastGroup_Region ELSE I.LastGroup_Area END";
 
+// The sum of the slots first to last. An empty (null) slot counts as nobody:
+// in SQL a single null would make the whole sum null.
 QString SlotSum(int first, int last)
 {
     QStringList ages;
     for (int a = first; a <= last; ++a)
-        ages << QStringLiteral("G_%1").arg(a);
+        ages << QStringLiteral("COALESCE(G_%1,0)").arg(a);
     return ages.join(QLatin1Char('+'));
+}
+
+// The condition that every slot from first to last is empty. A chain of
+// IS NULL rather than one COALESCE of the slots: all ages have 101 of them,
+// and databases limit the arguments of a function.
+QString SlotsEmpty(int first, int last)
+{
+    QStringList ages;
+    for (int a = first; a <= last; ++a)
+        ages << QStringLiteral("G_%1 IS NULL").arg(a);
+    return ages.join(QStringLiteral(" AND "));
+}
+
+// The population of the slots first to last: the sum of the filled ones, or
+// null (unknown, not nobody) when none of them is filled.
+QString SlotPopulation(int first, int last)
+{
+    return QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END")
+        .arg(SlotsEmpty(first, last), SlotSum(first, last));
 }
 
 // Report group g (0 for 0-4 ... 17 for 85 and over). An open group L holds
 // ages 5L and over: below 85 it covers groups L to 17, which have no
 // population of their own; 85- and above lie within group 17, the sum of
-// ages 85 to 100.
+// ages 85 to 100. The single ages above 5L may be empty slots, which take
+// nothing from the sum.
 QString GroupPopulation(int g, bool layout)
 {
-    const QString sum = SlotSum(5 * g, g == VmSrRep::AgeGroups - 1 ? LastSlot : 5 * g + 4);
+    const QString population = SlotPopulation(5 * g, g == VmSrRep::AgeGroups - 1 ? LastSlot : 5 * g + 4);
     if (!layout)
-        return sum;
+        return population;
     return QStringLiteral("CASE WHEN (%1) <= %2 THEN NULL ELSE %3 END")
         .arg(QLatin1String(OpenGroup))
         .arg(std::min(g, VmSrRep::AgeGroups - 2))
-        .arg(sum);
+        .arg(population);
 }
 
 QString GroupsSelect(const QString &keys, const QString &from, bool layout)
@@ -44,7 +66,8 @@
     };
     for (int g = 0; g < VmSrRep::AgeGroups; ++g)
         select(g + 1, GroupPopulation(g, layout));
-    select(VmSrPopAllAges, SlotSum(0, LastSlot));
+    // All ages keep every filled slot, whatever the layout.
+    select(VmSrPopAllAges, SlotPopulation(0, LastSlot));
     return selects.join(QStringLiteral("\nUNION ALL\n"));
 }
 
